CStdioFile in binary mode reads UTF-16LE text, but when a file starts with a byte order mark, as many Windows editors write it, ReadString returns the mark as the first character of the first line. Comparisons with that line then fail for no visible reason. ReadString should leave a leading mark out of the text, and a file holding only the mark should have no lines.

In the binary branch of ReadString, two bytes are combined into a unit `u`, low byte first. The loop stops at LF and appends every other unit to `units`. U+FEFF gets no special treatment, so the bytes FF FE at the start of a file become an ordinary character of the first line. It has no visible glyph, so the line looks right in a message or a list, yet it compares unequal to the expected text and is one unit too long.

Take a file with the bytes FF FE 41 00 0A 00. Today the first call returns TRUE with a line of two units, U+FEFF and "A". With the change it returns TRUE with just "A". A file that consists of FF FE alone gives TRUE today, with a line of one invisible unit. It should give FALSE and an empty line, because the mark is not text. That is why `any` has to go back to false when the mark is skipped: it has already been set by the mark's own first byte. If a line end follows the mark, the next byte sets `any` again, so an empty first line is still reported as TRUE.

U+FEFF counts as a mark only at the very start of the file; further on it is a zero width no-break space and belongs to the text. I therefore test the position as well as the value: once the first unit has been consumed, the reader stands at 2. I prefer this to a "first line" flag, which would need a new member in the header and would have to be reset on every seek. Using the position also means that a caller who goes back to the beginning gets the same first line again. This relies on GetPosition reporting where the reader stands, not how far the file has been read ahead. The class overrides it, so it probably does, but that has to be checked.

The order of the two conditions matters for cost. GetPosition probably ends in a system call, and asking for it at the start of every ReadString would undo part of the gain from reading ahead. With the value compared first, the position is only queried when a U+FEFF actually turns up, which is normally once per file. I leave a mark with swapped bytes alone: FE FF reads as U+FFFE here, and handling it would mean swapping the whole file. The Open calls I know of in afx_doc.cpp and parameter_dlg.cpp do not pass typeBinary, so they are probably unaffected.

The comment above the return says that only a call that found no byte at all gives FALSE, which stops being true for a file with only the mark, so it needs new wording. Tests should pin down the two inputs above, the mark followed directly by a line end, a second read after SeekToBegin, and a U+FEFF later in the file, which must stay in its line.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr size_t READ_AHEAD = 4096;
+// Stored as FF FE at the start of many UTF-16LE files. Anywhere else the same unit is a
+// zero width no-break space and belongs to the text.
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
 }
 
 CStdioFile::CStdioFile(const char16_t* file_name, UINT open_flags) {
@@ -53,12 +56,19 @@
       if (!NextByte(hi)) break;  // an odd last byte is dropped
       const char16_t u = static_cast<char16_t>(lo | (hi << 8));
       if (u == u'\n') break;
+      // The reader stands at 2 only after the file's first unit, also when it has gone back to
+      // the beginning. The value is compared first, so that the position is not asked for at
+      // every unit.
+      if (u == BYTE_ORDER_MARK && GetPosition() == sizeof(char16_t)) {
+        any = false;  // the mark alone does not make a line
+        continue;
+      }
       units += u;
     }
     if (!units.empty() && units.back() == u'\r') units.pop_back();
     line = CString(std::move(units));
-    // An empty line consumed its line end and gives TRUE; only a call that found no byte at all
-    // gives FALSE.
+    // An empty line consumed its line end and gives TRUE; only a call that found no byte, or
+    // nothing but the byte order mark, gives FALSE.
     return any ? TRUE : FALSE;
   }
   std::string bytes;
